When a game is paused with the time scale stopped and a new TimeManager wakes, for example because another scene was loaded from the pause, the pause flag is cleared but the engine's time scale stays at 0. The game then reports that it is not paused and still stands still. Waking a manager should also undo the time stop that such a pause made, without touching a scale that something else has set.

A pause has two effects that outlive the manager that made it: `paused_` becomes true and, when `setTimeScale` is true, `Pause` sets the engine's time scale to 0. `Awake` undoes the first effect but not the second, because it assigns `paused_ = false` and never looks at the scale. The result is a contradictory state in which `Paused()` is false while the engine's clock is stopped. A toggle from there pauses again instead of releasing the game. `EscapeKeyHandler` does call `Pause(true)`, so the stopped scale is an ordinary case. Code that loads scenes may reset the scale itself, which still has to be checked, but the manager should not depend on that.

The simplest cure would be to set the scale to 1 in every `Awake`. That would override a slow-motion scale a scene has chosen before its manager wakes. Checking only for a pause and a scale of 0 is closer, but it would also restart time that other code had stopped before a `Pause(false)`, and the touch and standard inputs toggle with false. So I record in `pauseStoppedTime` whether the running pause was asked to stop time. It is static storage in this file, because the manager that paused may be gone when the next one wakes.

Two conditions guard the restart. `Awake` calls it only while `paused_` is still true, so it has to come before the flag is reset. The helper then acts only if `pauseStoppedTime` is set and the current scale is not above 0. The second check matters when the scale has been changed during the pause, or when a new world starts with its own clock at 1. The scale goes to 1, the same value `UnPause(true)` gives, so leaving a pause by either route ends alike.

Take `Pause(true)` followed by a new manager waking. Under the present lines the flag ends false and the scale stays 0; under the new ones the flag ends false and the scale is 1. If other code sets the scale to 0.5 between the two, it stays 0.5 in both versions. With a scale of 0 set elsewhere and then `Pause(false)`, `pauseStoppedTime` is false and the scale remains 0. Repeated calls need care too: `Pause(true)` and then `Pause(false)` is still one pause that stopped time, so the second call keeps the record. A pause that begins from the unpaused state takes its record from its own argument alone.

A test should pin down the scale and `Paused()` after a second manager wakes during `Pause(true)`, and again after `Pause(true)` plus `Pause(false)`. It should also check that a scale of 0.5 set during the pause survives, and that a scale of 0 set before a lone `Pause(false)` is left as it is. I raise no `GameUnPaused` event on waking, since `Awake` raises none today and the task concerns only the scale.

@@ -20,6 +20,19 @@
 
 namespace {
 const EventArgs kEmptyArgs;
+
+// Whether the running pause has stopped the engine's time scale. It outlives the manager that
+// paused, as the pause flag does, so that the next one to wake can undo the stop. It means
+// nothing while the game is not paused.
+bool pauseStoppedTime = false;
+
+// Ends the time stop of a pause that nobody will unpause any more. The scale goes to 1, as with
+// UnPause(true). A scale above 0 was set by somebody else since, or belongs to a new world, and
+// is left alone.
+void RestartStoppedTime() {
+    if (pauseStoppedTime && Engine::Time::TimeScale() <= 0) Engine::Time::SetTimeScale(1.0f);
+    pauseStoppedTime = false;
+}
 }
 
 TimeManager* TimeManager::MakeInstance() {
@@ -76,6 +89,9 @@
     if (SafeInstance() && SafeInstance() != this)
         Engine::Console::Error("More than one TimeManager found in the scene.");
     instance_ = this;
+    // A pause that ends here takes its time stop with it; otherwise the game would count as
+    // running while the engine's clock stands still.
+    if (paused_) RestartStoppedTime();
     paused_ = false;
 }
 
@@ -96,6 +112,9 @@
 }
 
 void TimeManager::Pause(bool setTimeScale) {
+    // Pausing again during a pause continues it: if an earlier call stopped the time scale, a
+    // later one with false does not make that forgotten. A new pause starts afresh.
+    pauseStoppedTime = setTimeScale || (paused_ && pauseStoppedTime);
     // The flag is set before the menu and the handlers run, so they already see Paused() as true.
     paused_ = true;
     if (Extras::IUIPauseMenu* menu = PauseMenu()) menu->Pause();
